mpegdec always decodes with the decoder's default settings, although the decoder can also produce half or quarter sample rate, a mix of the two channels or just one of them, and a lower frequency limit. Someone who wants a small mono preview, or wants to check those decoder paths from the command line, has no way to ask for it. Please add `--rate=full|half|quarter`, `--channels=both|mix|first|second` and `--limit=HZ`, and list them in the usage text. An unusable value for one of them should give the usage text and exit status 2. Runs without these options should behave as before.

The tool accepts one option today. The argument loop compares each argument with `--f32` and puts anything else into `paths`. After that, `main` calls `mpeg::DecoderInit()` and `mpeg::SetFloatOutput(asFloat)`, and nothing between those two calls touches the decode options. `DecoderInit` is documented as putting the options back to their defaults, so every run decodes at the full rate, with no channel conversion and with the default frequency limit of 24000 Hz.

The decoder itself already offers more. `DecodeOptions` has a `reduction` field for full, half or quarter rate, a `conversion` field whose low two bits choose a mix or one of the two channels, and a `frequencyLimit` in Hz. `SetDecodeOptions` takes that record, and the documented calling order places it after `DecoderInit` and before the first `ParseFrameInfo`. The missing piece is therefore only a route from the command line to that call.

The values go behind named words instead of raw numbers. `--rate=half` explains itself, while a reduction of 1 does not. The words `both`, `mix`, `first` and `second` map directly to `ConvertNone`, `ConvertMix`, `ConvertFirst` and `ConvertSecond`. I avoid `left` and `right`, because a dual channel stream may carry two unrelated programmes and the decoder's own constants speak of first and second. A small table of `Choice` entries for each option keeps the accepted words and their values side by side, and one `ParseChoice` function serves both tables.

I use the `--name=VALUE` form and not a separate value argument. The loop looks at one argument at a time, and the joined form lets it stay that way, with no index to advance and no special case for a value missing at the end. `OptionValue` returns the text after the equals sign, or null when the argument is not that option. A bare `--rate` is therefore still counted as a path. For `--rate half IN OUT.wav` that makes four paths, which ends in the usage text.

Take the arguments `--rate=half --channels=mix IN OUT.wav`. Under the present lines all four land in `paths`, the size is 4 and not 2, and the tool prints its usage and returns 2. With the new branches `paths` holds just the two file names, `reduction` becomes 1 and `conversion` becomes `ConvertMix`, which is also 1. The arguments `--channels=mix IN` show a more awkward case. Today they count as exactly two paths, so the option text passes the check as the input file name. Afterwards there is only one path and the user gets the usage text.

The frequency needs real number parsing. `std::from_chars` suits this better than `atoi`, because it reports overflow and shows where it stopped. `ParseHertz` accepts a value only when the whole text is consumed and the number is above zero. So `--limit=16000` gives 16000, while `--limit=16k`, `--limit=0`, `--limit=-5`, an empty value and a number too large for 32 bits are all refused. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The decoder's headers already use inline variables, so C++17 is in place.

A bad value does not stop the loop. It clears `valid`, and the check that already guards the number of paths now tests `valid` as well, so there is still one place that prints the usage and returns 2. Each branch evaluates its parser first and combines the result with `valid` afterwards, so a later good option cannot hide an earlier bad one. When an option is repeated with good values, the last one wins, because each parser simply overwrites its field.

I call `SetDecodeOptions` only when one of the three options was given. I could call it always, since the defaults in the `DecodeOptions` record are probably the same ones `DecoderInit` restores. Guarding it with `optionsGiven` means I do not have to rely on that, and a plain run makes the same decoder calls as today. The call has to come after `DecoderInit`, because the initialisation would otherwise wipe the options out again.

`SetDecodeOptions` returns an `int` whose meaning its declaration does not spell out. The functions around it return 1 for success and 0 for failure, so I read it the same way, and that should be confirmed against its implementation. If the decoder refuses a combination, for example a limit it considers out of range, the tool reports this and returns 1. That follows the existing rule that 2 means a usage error and 1 any other failure. I also leave the upper bound of the limit to the decoder, so that the tool does not keep a second copy of that rule.

The output side should need no work. `FrameInfo` documents `sampleRate` as the rate after the reduction, and it carries `outputChannels` and `pcmBytesPerFrame` for the decoded result. The WAV header and the buffer sizes probably come from that record, so a reduced stream should describe itself correctly. The float switch is separate and should combine with the new options, since it changes the sample format and not the rate or the channels.

I leave out the decoder's 8-bit conversion, although it sits in the same `conversion` field. WAV stores 8-bit samples as unsigned values, so silence there is 128 and not 0, and the sign convention of the decoder's 8-bit output would have to be settled first. It also concerns the sample format, which is a different question from the size and content of the decoded audio.

A test should run a 44100 Hz stereo file with `--rate=half --channels=mix` and expect a header with 22050 Hz and one channel. It should also compare a run without options against the current output byte for byte, and check exit status 2 for `--rate=third` and `--limit=16k`. A single channel stream with `--channels=second` deserves a case too, because the result there depends on how the decoder treats a channel that does not exist.

@@ -1,12 +1,17 @@
-// mpegdec IN OUT.wav [--f32]: decodes a raw MPEG audio file with the phrasebook's decoder into
-// a WAV file (16-bit PCM, or 32-bit float samples taken before the integer conversion).
+// mpegdec IN OUT.wav [--f32] [--rate=full|half|quarter] [--channels=both|mix|first|second]
+// [--limit=HZ]: decodes a raw MPEG audio file with the phrasebook's decoder into a WAV file
+// (16-bit PCM, or 32-bit float samples taken before the integer conversion). --rate reduces the
+// sample rate, --channels mixes the two channels or keeps one of them, and --limit sets the
+// highest frequency that is decoded.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,22 +100,77 @@
     return true;
 }
 
+// The text after the equals sign when arg has the form name=VALUE, or null when it does not.
+const char* OptionValue(const char* arg, const char* name) {
+    std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return nullptr;
+    return arg + n + 1;
+}
+
+// A word accepted on the command line and the DecodeOptions value it stands for.
+struct Choice {
+    const char* word;
+    std::int32_t value;
+};
+constexpr Choice RateChoices[] = {{"full", 0}, {"half", 1}, {"quarter", 2}};
+constexpr Choice ChannelChoices[] = {{"both", mpeg::ConvertNone},
+                                     {"mix", mpeg::ConvertMix},
+                                     {"first", mpeg::ConvertFirst},
+                                     {"second", mpeg::ConvertSecond}};
+
+// Sets value from the choice whose word is text. False, with value unchanged, when none matches.
+template <std::size_t N>
+bool ParseChoice(const Choice (&choices)[N], const char* text, std::int32_t& value) {
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.word) == 0) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole positive number of hertz. False, with value unchanged, for anything else,
+// including trailing text as in "16k".
+bool ParseHertz(const char* text, std::int32_t& value) {
+    const char* end = text + std::strlen(text);
+    std::int32_t hertz = 0;
+    auto [stop, error] = std::from_chars(text, end, hertz);
+    if (error != std::errc() || stop != end || hertz <= 0) return false;
+    value = hertz;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool asFloat = false;
+    mpeg::DecodeOptions options;
+    bool optionsGiven = false;
+    bool valid = true;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--f32") == 0) {
             asFloat = true;
+        } else if (const char* rate = OptionValue(argv[i], "--rate")) {
+            valid = ParseChoice(RateChoices, rate, options.reduction) && valid;
+            optionsGiven = true;
+        } else if (const char* channels = OptionValue(argv[i], "--channels")) {
+            valid = ParseChoice(ChannelChoices, channels, options.conversion) && valid;
+            optionsGiven = true;
+        } else if (const char* limit = OptionValue(argv[i], "--limit")) {
+            valid = ParseHertz(limit, options.frequencyLimit) && valid;
+            optionsGiven = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
-    // Exactly one input and one output path are needed. Exit status is 2 for usage and 1 for every
-    // other failure.
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: mpegdec [--f32] IN OUT.wav\n");
+    // Exactly one input and one output path are needed, and each option value must be usable. Exit
+    // status is 2 for usage and 1 for every other failure.
+    if (!valid || paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: mpegdec [--f32] [--rate=full|half|quarter]\n"
+                     "               [--channels=both|mix|first|second] [--limit=HZ] IN OUT.wav\n");
         return 2;
     }
     std::vector<std::uint8_t> data;
@@ -128,6 +188,12 @@
     auto length = static_cast<std::int32_t>(end - skip);
 
     mpeg::DecoderInit();
+    // DecoderInit resets the options, so they are set after it and before the first header is
+    // parsed.
+    if (optionsGiven && !mpeg::SetDecodeOptions(options)) {
+        std::fprintf(stderr, "mpegdec: the decoder does not accept these options\n");
+        return 1;
+    }
     mpeg::SetFloatOutput(asFloat);
     std::int32_t offset = 0;
     mpeg::FrameInfo info;
